The Open Files dialog starts in the remembered folder even when that folder has since been renamed, moved or deleted. It then gets a path that leads nowhere, and the user has to find the decks again from wherever the dialog ends up.

When the remembered folder is gone, the dialog should start in the nearest folder above it that still exists, short of the root of the drive or file system. If there is none, or if the remembered folder is on a network share, the dialog should get the remembered folder as it does today. What is remembered should not change because of this.

OpenDialogRequest fills initialDirectory straight from platform.setting, with C:\ as the value when no folder has been saved. Nothing between the settings store and the dialog asks whether that folder still exists. The setting is written by OpenFile as the FolderOf of the chosen path, so it was probably a real folder at that moment, but it can be read back weeks later.

Decks tend to live in project folders, and these get archived, renamed or tidied away. The dialog then receives a path that cannot be shown, and what happens next is up to the platform's dialog. It probably falls back to some general folder unrelated to the decks. The saved path still says roughly where the user was working, and that information is lost although most of the path may be valid.

The natural remedy is to walk up the saved path and hand over the first folder that is still there. Falling back to C:\ would be simpler, since that is already the value for a missing setting, but it discards the same information. Passing an empty initialDirectory is also possible, because FileDialogRequest gives it the meaning of the dialog's own choice, yet that is hardly better than today. A parent folder is usually one or two clicks from where the decks went.

The check belongs in this file and not in a Platform implementation. Choosing the starting folder is already the job of OpenDialogRequest, and doing it here gives the desktop program and the tests' platform the same answer. It needs only std::filesystem::status and the existing FolderOf. I use the overload with std::error_code, so a failing query does not throw into the open command.

FolderOf alone cannot climb, because it keeps the final separator: given a folder that ends in one, it returns the same folder. So FolderAbove first drops the trailing separators and then applies FolderOf. Both functions must agree on what a separator is, and therefore the slash and backslash pair becomes one constant that FolderOf uses as well. The characters are the same two, so the results of FolderOf stay as they are for the main window, which also calls it for its own dialogs.

Take a saved folder of /srv/projects/decks/2019/ where only /srv/projects/ is left. Today initialDirectory is /srv/projects/decks/2019/, which does not exist. With the new lines IsGone is true for it, the walk tries /srv/projects/decks/, finds that gone too, and returns /srv/projects/. If 2019 still exists, the first test returns the saved text untouched.

The walk stops before a root. For C:\decks\ the folder above is C:\, and FolderAbove of that is empty, so the loop body does not run and C:\decks\ goes to the dialog as it does now. The root of a drive or of a file system says nothing about where the decks are, so I see no gain in sending the user there. The same condition covers the default: on a system without C:\, the value C:\ still comes through unchanged. An empty setting, which is what a cancelled dialog leaves behind, stays empty too.

Being gone has to mean that the file system says so. IsGone is true only for file_type::not_found. If the query fails for another reason, for example because a folder on the way may not be entered, the status has a different type and the saved folder is kept. Replacing a folder merely because it could not be examined would be wrong, since the dialog may be able to report the obstacle better than a silent change of place does.

Network shares need a decision of their own. When a server does not answer, a status query can block for a while, and climbing the path would repeat that wait at each level before the dialog even appears. So a folder that begins with two separators, such as \\server\share\decks\, is passed on without asking the file system at all. That is what happens today, so nobody with decks on a share notices a difference.

What is remembered must not follow the fallback. A folder may be missing only because a removable disk is not plugged in, and writing the parent into the setting before the user has chosen anything would lose the better path. StartingFolder therefore only returns a value, and OpenFile goes on saving the FolderOf of what was chosen. A cancelled dialog still saves an empty folder, as the comment there explains. I add a sentence to that comment so that nobody later saves the starting folder by mistake.

A folder can still disappear between the check and the dialog. The dialog then gets a missing path, which is no worse than the present behaviour, so I do not try to close that window. The cost is one status query for an ordinary local folder that exists, and one more for each missing level otherwise, which is negligible next to showing a dialog.

A test should create a temporary folder with two levels below it, save the deepest as the setting, remove both levels, and expect the dialog request to name the temporary folder with its final separator. Further cases should pin that an existing folder, an empty setting, C:\ on a system without that drive and a path starting with two separators all arrive unchanged. One more should check that the setting is not written before the choice. An existing test expects initialDirectory to equal the FolderOf of a deck. That deck probably exists on disk while the test runs, but this has to be checked.

@@ -1,22 +1,65 @@
-// The open command: the dialog, the remembered folder, and the readers in their fixed order.
+// The open command: the dialog, the remembered folder (or, when it is gone, the nearest one above
+// it), and the readers in their fixed order.
 #include "fileio/CardReading.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovan {
 
 namespace {
 
-// The open dialog's folder is saved under this section and key, and read back as the starting
-// folder of the next open.
+// The open dialog's folder is saved under this section and key, and read back for the starting
+// folder of the next open; StartingFolder says what becomes of one that is gone by then.
 constexpr std::string_view kSettingsSection = "CommonDialog";
 constexpr std::string_view kFolderKey = "Directory";
+constexpr std::string_view kDefaultFolder = "C:\\";
 constexpr std::string_view kCannotOpen = "The file could not be opened as a deck.";
+
+// Either of these ends a folder's name in a path, on every system.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The folder that holds `folder`, with its final separator. Empty when there is none to name:
+// for a root such as / or C:\ and for the first part of a relative path.
+std::string FolderAbove(const std::string& folder) {
+    const auto last = folder.find_last_not_of(kPathSeparators);
+    return last == std::string::npos ? std::string() : FolderOf(folder.substr(0, last + 1));
+}
+
+// Whether `folder` starts with two separators, as \\server\share\decks\ does.
+bool IsOnNetworkShare(const std::string& folder) {
+    return folder.size() >= 2 && folder.find_first_not_of(kPathSeparators) >= 2;
+}
+
+// Whether the file system says that `folder` does not exist. One that it cannot tell about, such
+// as a folder inside another that the user may not enter, does not count as gone.
+bool IsGone(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Where the open dialog starts for the folder `saved`: there, or, when it is gone, in the nearest
+// folder above it that still exists. A root is not offered, since it says nothing about where the
+// decks are; with nothing better to offer, the dialog gets `saved` as it is.
+std::string StartingFolder(const std::string& saved) {
+    // A server that does not answer could hold the dialog back once for every level asked about,
+    // so folders on a network share are not looked at.
+    if (IsOnNetworkShare(saved) || !IsGone(saved)) return saved;
+    for (std::string folder = FolderAbove(saved); !FolderAbove(folder).empty();
+         folder = FolderAbove(folder)) {
+        if (!IsGone(folder)) return folder;
+    }
+    return saved;
+}
 
 FileDialogRequest OpenDialogRequest(Platform& platform) {
     FileDialogRequest request;
     request.title = "Open Files";
     request.filter = "Tovan2000 Files (*.tvi)|*.tvi|All Files (*.*)|*.*";
     // With no folder saved yet, the dialog starts at C:\.
-    request.initialDirectory = platform.setting(kSettingsSection, kFolderKey, "C:\\");
+    request.initialDirectory =
+        StartingFolder(platform.setting(kSettingsSection, kFolderKey, kDefaultFolder));
     return request;
 }
 
@@ -25,7 +68,7 @@
 // Keeps the path up to and including its last slash or backslash, so C:\decks\a.tvi gives
 // C:\decks\; a bare name or an empty path gives an empty string.
 std::string FolderOf(const std::string& path) {
-    const auto separator = path.find_last_of("/\\");
+    const auto separator = path.find_last_of(kPathSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
@@ -107,7 +150,9 @@
 
     const auto chosen = context.platform.chooseFileToOpen(OpenDialogRequest(context.platform));
     // A cancelled dialog gives an empty name, and that is saved too: its FolderOf is empty, so the
-    // remembered folder becomes empty.
+    // remembered folder becomes empty. Only the dialog's outcome is saved: a folder above the
+    // remembered one, where the dialog started because that one is gone, is not saved for that
+    // alone, since the remembered folder may come back with its disk.
     context.state.DeckFileName = chosen.value_or("");
     context.platform.saveSetting(kSettingsSection, kFolderKey,
                                  FolderOf(context.state.DeckFileName));
